A picture item created with a width or height of 0 ends up as a flat quad with nothing to see. Slide authors therefore have to work out both sides by hand to avoid distorting an image. When a picture loads with one side given as 0 and the other positive, the zero side should follow from the picture's own proportions. Sizes with both sides given must stay exactly as they are.

`LoadPicture` already knows everything needed here. By the time it calls `MeasureTextureRect` and `RebuildGeometry`, it has stored the picture's pixel size in `SourceWidth` and `SourceHeight`. That size is not used to settle the item's own `Width` and `Height`, though, so a side given as 0 is still 0 when the quad is built. Scripts create pictures with a width and a height, and the only way to keep an image undistorted is to know its pixel proportions beforehand. A zero side has no useful meaning today, which makes it a natural way to ask for the proportional one.

I fill in the side inside `LoadPicture`, between storing the source size and building the geometry. Doing it earlier would be wrong because the pixel size is not known yet, and doing it after `RebuildGeometry` would mean building the quad a second time. The proportions have to come from `SourceWidth` and `SourceHeight` and not from the texture's dimensions, because the texture may be padded to powers of two. A 300 x 200 picture in a 512 x 256 texture would otherwise get a ratio of 2 instead of 1.5. The arithmetic goes into a small free function beside `SameCoords`, taking both sides by reference, so the class interface stays as it is.

Take that 300 x 200 picture created with width 4 and height 0. Under the present lines `Height` is still 0 at `RebuildGeometry`, and the quad is flat. With the new lines the aspect is 1.5 and `Height` becomes about 2.667 before the quad is built. With width 0 and height 3, `Width` becomes 4.5. A picture created as 4 by 3 meets neither condition and keeps both values, even though they do not match its proportions.

Some inputs have to stay untouched. If both sides are about 0 there is nothing to scale from, so neither changes. A negative side is not treated as a given length, since deriving from it would produce a second negative side. "About 0" means within `NODE::EPSILON`, the same tolerance `SameCoords` uses. A refused image leaves no texture, so I skip the step then, and the function also returns when either pixel dimension is not positive, which rules out a division by zero. The side is settled once, at load, from the whole picture. A crop set later does not alter it, and a reload from a changed file probably should not either, because the item may have been resized in between.

A test should create one picture with a zero height and another with a zero width, then compare `GetWidth` and `GetHeight` with the file's pixel ratio. It should also pin that two positive sides come back unchanged and that two zero sides stay zero. Creating the same file twice is worth including, because the second load probably takes its pixel size by a different route.

@@ -24,6 +24,21 @@
 
 // Written to both the U and V address of the draw and pick blocks by UpdateShaderData.
 constexpr int32_t ADDRESS_CLAMP = 3;
+
+// Works out the side of a picture that was given as about 0 from the other side and the picture's
+// pixel size, so that the picture keeps its proportions. LoadPicture uses it before the quad is
+// built. Example: a 300 x 200 picture given as 4 x 0 becomes 4 x 2.667, and 0 x 3 becomes 4.5 x 3.
+// Nothing changes when both sides are given, when neither is positive, or without a pixel size.
+void FillMissingSide(float& width, float& height, int32_t sourceWidth, int32_t sourceHeight)
+{
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+    const float aspect = static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight);
+    if (std::fabs(width) < NODE::EPSILON && height >= NODE::EPSILON)
+        width = height * aspect;
+    else if (std::fabs(height) < NODE::EPSILON && width >= NODE::EPSILON)
+        height = width / aspect;
+}
 
 // Compares edge by edge within NODE::EPSILON. SetCrop and ReloadTextures use it to skip a rebuild
 // when nothing moved, so 0.5 against 0.5000001 does not remake the quad.
@@ -74,6 +89,11 @@
     }
     SourceWidth = static_cast<int32_t>(sourceWidth);
     SourceHeight = static_cast<int32_t>(sourceHeight);
+    // A side given as 0 follows the picture's proportions. The pixel size of the picture counts
+    // here, not the texture's, which may be padded. This happens once, at the load: a later crop
+    // leaves the size alone.
+    if (pTexture)
+        FillMissingSide(Width, Height, SourceWidth, SourceHeight);
     MeasureTextureRect();
     RebuildGeometry();
 }
